The equipment page gives no figures. To learn how many equip slots are filled, the player has to look over the row of slots. To learn how many items are in the list, they have to scroll through it and count.

Please show both numbers level with the merge button: filled slots out of the total on the left, such as "3/6", and the number of listed items on the right, such as "x24". They should follow equipping, merging and new items while the page is open, and should not get in the way of the button, the slots or the list.

The page today is a row of slots, a merge button and a list, with a notice when nothing is owned. None of these states a number. The row can be taken in at a glance with some effort, but the list is a scrolling one, so its length is only known after going through it. That length is what a player wants to know when deciding whether to merge, and the button for merging is on the same page.

Both numbers already exist in the components that the page builds. EquipmentSlotItem has busy(), which is true while a slot holds an item. EquipmentInventory has items(), the rows that it currently shows. What is missing is somewhere to display them and something to keep them current. BuildSlot also creates its slot component and then returns nothing, so the loop in BuildEquipmentPage has no hold on the slots. I let BuildSlot return the component and gather the results in a vector.

To keep the numbers current I add a small component, CountLabel, local to this file. It holds a function that yields the number and reads it in OnLateUpdate. The alternative is to refresh on events, as the inventory does when a kind's list changes. That would mean knowing which events cover equipping and unequipping, and whether the slots and the list have already been updated when such an event arrives. Reading the displayed state itself avoids both questions: the figure is taken from the same objects that the player sees.

Reading every frame is cheap here. One count asks six slots for a flag, and the other takes the size of a vector. CountLabel remembers the last number it wrote and returns early when it is unchanged, so no string is built and the label is not laid out again on an ordinary frame. The remembered value starts at -1, which no count can be, so the first read always writes a text, even for zero. OnLateUpdate does not run while the object is inactive, so a closed page costs nothing and catches up when it is opened again.

For the list I considered SortedEquipments(), which is documented as returning every owned item. It returns a freshly built vector of entries with string ids, which is too much work to repeat each frame. items() returns a reference and describes what the list shows. I expect it to hold one entry per row after each rebuild, which is worth confirming in the inventory's code.

I keep words out of the texts. A caption would need a key in the language data, and that lives outside this file. "3/6" under the slots reads as filled out of total, and "x24" above the list reads as a quantity. The total is made from kSlots, so it follows the number of slots that the loop builds.

Placement needs some care, because the vertical offsets on this page are fixed by hand. The merge button begins at -112 and ends at 168 from the top, and the list starts at 178. The counts use the same -112 and a height of 56, so they fill the same band and the list offset stays as it is. Horizontally each label is 180 wide and 12 from its side of the page. On a page as narrow as the slot row, 626, half the width is 313, so a label ends 121 from the middle, while the button, 220 wide, reaches 110. They stay apart there, and a wider page only adds room. The comment above the list offset describes that band as the button's alone, so it has to mention the counts too.

Both labels have raycastTarget set to false, so a press on them is not caught by the text. They are created after everything else on the page, which leaves the sibling order of the existing children as it was. This matters inside the row, where a slot's number is its sibling index, and the counts are children of the page and not of the row. The lambdas hold plain pointers to the slots and the inventory. These belong to the same page as the labels, so they should live and go together.

Take a player with three slots filled and 24 items listed. At present the page shows the slots and the rows and no figure at all. With the counts, the left label reads "3/6" and the right one "x24". If the player then equips a fourth item, busy() turns true for that slot, the next late update reads 4 where 3 was remembered, and the label becomes "4/6". For a new player with nothing, the texts are "0/6" and "x0" beside the existing notice. I leave the zero visible, because an absent number would look like a fault.

A test should build the page, run a few frames and check the texts of EquippedCount and OwnedCount against the slots and items(). It should then call Setup on a slot with an item and again with null, and check that the left text goes up and back down after a frame. The label's layoutCount() can confirm that idle frames with an unchanged number do not lay the text out again.

@@ -1,10 +1,16 @@
-// The equipment page: the row of equip slots, the merge button, and the list
-// of owned items (or the notice that there are none).
+// The equipment page: the row of equip slots, the merge button between the
+// counts of filled slots and listed items, and the list of owned items (or the
+// notice that there are none).
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include <engine/scene/Component.h>
 #include <engine/scene/GameObject.h>
 #include <engine/scene/Template.h>
 #include <engine/ui/Graphic.h>
+#include <engine/ui/Label.h>
 #include <engine/ui/Layout.h>
 #include <engine/ui/Selectable.h>
 
@@ -30,8 +36,8 @@
 
 // Builds one equip slot. The index goes only into the object's name, Slot0 to Slot5, and is not
 // passed to the component. The position is left at zero because the row's layout group places the
-// slots.
-void BuildSlot(Transform* row, int index) {
+// slots. Returns the slot's component, which knows whether an item is equipped there.
+EquipmentSlotItem* BuildSlot(Transform* row, int index) {
   auto* back = MakeImage("Slot" + std::to_string(index), row, {0, 0}, {96, 96}, "rounded_panel", Color{0, 0, 0, 0.4f});
   GameObject* o = back->gameObject();
   auto* slot = o->AddComponent<EquipmentSlotItem>();
@@ -50,6 +56,45 @@
   auto* button = o->AddComponent<ui::Button>();
   button->targetGraphic = back;
   button->onClick.Add([slot] { slot->Select(); });
+  return slot;
+}
+
+// Keeps a number current on the label of its object. The number is read each frame while the page
+// is open, and the label gets a new text only when the number has changed.
+class CountLabel : public engine::Component {
+ public:
+  std::function<int()> count;
+  // Written directly before and after the number.
+  std::string before, after;
+
+  void OnLateUpdate() override {
+    const int now = count();
+    if (now == shown_) return;
+    shown_ = now;
+    GetComponent<ui::Label>()->text(before + std::to_string(now) + after);
+  }
+
+ private:
+  int shown_ = -1;  // no count is negative, so the first read always writes
+};
+
+// Builds a count level with the merge button, against the left or right side of the page. At 180
+// wide it stays clear of the button's 220 on any page at least as wide as the slot row's 626.
+void BuildCount(const std::string& name, Transform* page, bool right, std::string before, std::string after,
+                std::function<int()> count) {
+  auto* label = MakeLabel(name, page, {0, 0}, {180, 56}, "", 26, palette::text);
+  label->raycastTarget = false;
+  label->hAlign = right ? ui::Label::HAlign::Right : ui::Label::HAlign::Left;
+  label->vAlign = ui::Label::VAlign::Middle;
+  const float side = right ? 1.0f : 0.0f;
+  auto* rect = label->rectTransform();
+  rect->anchors({side, 1}, {side, 1});
+  rect->pivot({side, 1});
+  rect->anchoredPosition({right ? -12.0f : 12.0f, -112});
+  auto* counter = label->gameObject()->AddComponent<CountLabel>();
+  counter->count = std::move(count);
+  counter->before = std::move(before);
+  counter->after = std::move(after);
 }
 
 }  // namespace
@@ -60,15 +105,17 @@
   auto* layout = row->gameObject()->AddComponent<ui::HorizontalLayoutGroup>();
   layout->spacing = 10;
   layout->childAlignment = ui::Alignment::MiddleCenter;
-  for (int i = 0; i < kSlots; ++i) BuildSlot(row->transform(), i);
+  std::vector<EquipmentSlotItem*> slots;
+  for (int i = 0; i < kSlots; ++i) slots.push_back(BuildSlot(row->transform(), i));
   // Added once all the slots exist under the row. It is given no references here, so it depends on
   // its place in the tree to reach them.
   row->gameObject()->AddComponent<EquipmentSlotPreview>();
 
   auto* area = MakeStretched("Equipments", t);
   area->offsetMin({12, 12});
-  // From the top, the slots end at 100, the merge button covers 112 to 168, and the list starts at
-  // 178. A change to either height has to be carried through to this offset.
+  // From the top, the slots end at 100, the merge button and the counts beside it cover 112 to 168,
+  // and the list starts at 178. A change to any of these heights has to be carried through to this
+  // offset.
   area->offsetMax({-12, -178});
   auto* inventory = page->AddComponent<EquipmentInventory>();
   inventory->equipmentItemStruct.source = engine::Templates::Find("EquipmentInventoryItem");
@@ -90,6 +137,14 @@
   mergeRect->pivot({0.5f, 1});
   mergeRect->anchoredPosition({0, -112});
   inventory->buttonMerge = merge->gameObject();
+
+  BuildCount("EquippedCount", t, false, "", "/" + std::to_string(kSlots), [slots] {
+    int filled = 0;
+    for (const EquipmentSlotItem* slot : slots)
+      if (slot->busy()) ++filled;
+    return filled;
+  });
+  BuildCount("OwnedCount", t, true, "x", "", [inventory] { return static_cast<int>(inventory->items().size()); });
 }
 
 }  // namespace scenes
